When an archive is written as a set of volumes, the clean-up afterwards deletes every numbered file that follows the last new volume without a gap, even if no earlier set existed. An unrelated backup.004 beside a new three-volume backup.zip is therefore lost. The clean-up also stops at the first missing number, so an old set that had already lost a volume leaves its later volumes behind.

The clean-up should remove the volumes that the old ".zfc" configuration file accounts for, and leave other numbered files alone. If that file is damaged, the present clean-up is good enough.

removeStaleVolumes decides what to delete by probing names. It starts at fromDisk, unlinks zipVolumeName(target, d) and continues until an unlink fails with ENOENT. The only check that a set ever existed is the unlink of the configuration file, and that check is guarded by fromDisk <= 1. A set of two or more volumes passes names.size() as fromDisk, so on that path nobody asks whether the files belonged to this archive.

Take a new backup.zip of three volumes, in a folder that never held a set but does hold somebody's backup.004. The volumes are disks 0, 1 and 2, so fromDisk is 3. Disk 3 is backup.004, because the extension counts from 1. The present loop unlinks that file, then finds backup.005 missing and stops. The file is gone although nothing connected it with the archive.

The loop also fails in the other direction. Suppose the old set had six volumes, backup.004 has already disappeared, and the new set has two volumes. The loop starts at disk 2 and removes backup.003, then gets ENOENT for backup.004 and breaks. backup.005 and backup.006 stay, and they are exactly the leftovers that the comment above the function calls misleading.

Both faults have one cause: the extent of the old set is guessed from the folder, although it is recorded. The bytes placed in m_volumeConfig are a saved copy of m_newEnd, and its ThisDiskNumber is the number of the last disk. An archive that replaces a set can therefore read the old configuration file and learn precisely which disks there were. No new data has to be stored, and sets that already exist carry the number too.

Timing is the delicate part. m_out->commitVolumes receives zipConfigName(target) and m_volumeConfig, so after it returns, the file describes the new set. Reading it at that point would give the new last disk, and nothing would ever count as stale. The old file has to be read before the commit, while the deletion must still wait until the commit has succeeded, since a failed write should leave the old files alone.

That is why I want a small object rather than a longer removeStaleVolumes. TOldVolumes reads the configuration file in its constructor, keeps the last disk number, and deletes only when RemoveFrom is called. On the path for several volumes it is built just before m_out->commitVolumes and used just after it. If the commit throws, RemoveFrom is never reached. The class can live in the anonymous namespace, so the writer's declaration does not change.

removeStaleVolumes itself keeps its signature, because ZipWriter.cpp calls it with out.archivePath() and 1. It now builds the same object first, unlinks the configuration file when fromDisk is at most 1, and then removes the volumes. The order matters, as the count must be read before its source disappears. The configuration file still goes before the volumes, as it does today, so an interruption does not leave it announcing volumes that are half deleted.

I read the record directly instead of searching for it. The configuration file begins with the end record, in which a four-byte signature is followed by the two-byte disk number. Reading kEndRecordSize bytes, comparing getLE32 with endSignature() and taking getLE16 at offset 4 is enough. TEndCentral::ReadFromStream could also do it, but it is documented to return true for an empty stream, and an empty configuration file must count as damaged here.

There are three states to tell apart. If the configuration file does not exist, the last disk stays 0 and the loop in RemoveFrom, which starts at disk 1 at the earliest, does nothing. If the file is readable, the loop runs to the recorded disk and a missing volume does not end it. If it exists but is short, unreadable, wrongly signed or holds an impossible disk number, there was a set of unknown length, and I keep the present walk to the first gap.

That last fallback is a compromise. With a damaged configuration file, an unrelated file that directly follows the old volumes can still be deleted. Doing nothing would leave an entire old set lying around, and today's behaviour is at least known. I prefer to keep it for this rare case and to state it in the comments.

With the new code, the first example finds no configuration file, so the last disk is 0, the loop starting at 3 has no pass and backup.004 survives. In the second example the record says disk 5, so the loop covers disks 2 to 5. It removes backup.003, ignores the ENOENT for backup.004, and then removes backup.005 and backup.006.

The bound for a plausible disk number should be the one the writer enforces, so the literal 999 in writeVolumeDirectory becomes a constant shared with the reading side. The comparison keeps its meaning. Disk numbers count from 0, so 999 is strictly the thousandth volume, which is slightly looser than the message says. I leave that as it is, because a stricter limit is a separate decision and the reader must accept whatever the writer may have produced.

Two limits remain. The new set still takes the names it needs, so an unrelated backup.002 is probably replaced when a second volume is written; this work concerns only the files after the last volume. Also, if the process dies between the commit and the removal, the new configuration file no longer mentions the old tail, and a later write will not remove it. I accept that, because deleting files with no record of ownership is the fault being fixed.

Tests should pin down both examples by file name: the unrelated backup.004 with no configuration file, and the six-volume set with a hole replaced by two volumes. A third should replace a set with a plain archive and check that the configuration file and the recorded volumes go, while a numbered file just past the old last disk stays. A fourth should truncate the configuration file and expect removal up to the first gap. It is also worth checking that a failed volume commit leaves the old volumes in place.

@@ -6,6 +6,11 @@
 // end record is also saved in the ".zfc" configuration file that tells readers of the set. A
 // volume is cut short only where the end record would otherwise be split, since readers look
 // for it whole at the end of the last volume.
+//
+// Volumes that an earlier set leaves beside the new archive are removed after the commit. The old
+// configuration file tells which files they are, so that other files with a number as their
+// extension stay; only when it is damaged is every numbered file up to the first gap taken for a
+// volume.
 #include "zip/ZipWriter.h"
 
 #include "zip/ZipArchiveOutput.h"
@@ -13,7 +18,9 @@
 #include "zip/ZipVolumes.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <fstream>
 #include <unistd.h>
 
 namespace qv {
@@ -22,6 +29,52 @@
 
 // Room for the longest end record (22 bytes and a comment of 65,535) in any volume.
 constexpr int64_t kMinVolumeSize = 22 + 65535 + 1;
+
+// The highest disk number (counting from 0) that a volume may have.
+constexpr int kLastDiskNumber = 999;
+
+// Where an end record holds the number of its own disk: right after the signature.
+constexpr std::size_t kDiskNumberAt = 4;
+
+// The volumes of the set that an archive replaces, as the configuration file of that set tells
+// them. Create it while that file is still the old one; remove the volumes after the commit.
+class TOldVolumes
+{
+public:
+    explicit TOldVolumes(const std::string &target);
+
+    // Removes the old volumes from disk `fromDisk` on, but never the archive itself (disk 0).
+    void RemoveFrom(int fromDisk) const;
+
+private:
+    std::string m_target;
+    int m_lastDisk = 0;    // 0: no file beside the archive belongs to it
+    bool m_counted = true; // false: there was a set, but its configuration file is damaged
+};
+
+TOldVolumes::TOldVolumes(const std::string &target) : m_target(target)
+{
+    const std::string configName = zipConfigName(target);
+    if (::access(configName.c_str(), F_OK) != 0 && errno == ENOENT) {
+        return; // never a set here
+    }
+    std::array<uint8_t, kEndRecordSize> record{};
+    std::ifstream config(configName, std::ios::binary);
+    config.read(reinterpret_cast<char *>(record.data()), static_cast<std::streamsize>(record.size()));
+    const int lastDisk = getLE16(record.data() + kDiskNumberAt);
+    m_counted = !config.fail() && getLE32(record.data()) == endSignature() && lastDisk <= kLastDiskNumber;
+    m_lastDisk = m_counted ? lastDisk : kLastDiskNumber;
+}
+
+void TOldVolumes::RemoveFrom(int fromDisk) const
+{
+    for (int d = std::max(fromDisk, 1); d <= m_lastDisk; ++d) {
+        const bool missing = ::unlink(zipVolumeName(m_target, d).c_str()) != 0 && errno == ENOENT;
+        if (missing && !m_counted) {
+            break; // without a count the set ends at the first gap
+        }
+    }
+}
 
 } // namespace
 
@@ -90,7 +143,7 @@
         m_volumeStarts.push_back(endAt); // the end record opens a volume of its own
         m_newEnd.ThisDiskNumber = static_cast<uint32_t>(endDisk + 1);
     }
-    if (m_newEnd.ThisDiskNumber > 999) {
+    if (m_newEnd.ThisDiskNumber > kLastDiskNumber) {
         throw EZipError("An archive cannot have more than 999 volumes");
     }
     uint64_t onLast = 0;
@@ -103,6 +156,8 @@
     }
     m_out->WriteBuffer(central.Data().data(), central.Size());
     m_newEnd.SaveToStream(*m_out);
+    // Besides the readers, the write that replaces this set relies on the disk number in this
+    // record (see TOldVolumes).
     TMemoryStream config;
     TEndCentral copy = m_newEnd;
     copy.SaveToStream(config);
@@ -122,22 +177,20 @@
     for (std::size_t d = 0; d < m_volumeStarts.size(); ++d) {
         names.push_back(zipVolumeName(target, static_cast<int>(d)));
     }
+    const TOldVolumes old(target); // the commit replaces the configuration file it reads
     m_out->commitVolumes(m_volumeStarts, names, zipConfigName(target), m_volumeConfig);
-    removeStaleVolumes(target, static_cast<int>(names.size()));
+    old.RemoveFrom(static_cast<int>(names.size()));
 }
 
 // Volumes of an earlier, longer set (and, for a set of one, its configuration file) would only
-// mislead a reader.
+// mislead a reader. The configuration file must still be that of the earlier set.
 void TZipWriter::removeStaleVolumes(const std::string &target, int fromDisk)
 {
-    if (fromDisk <= 1 && ::unlink(zipConfigName(target).c_str()) != 0 && errno == ENOENT) {
-        return; // never a set here
+    const TOldVolumes old(target); // reads the configuration file before it goes
+    if (fromDisk <= 1) {
+        ::unlink(zipConfigName(target).c_str());
     }
-    for (int d = std::max(fromDisk, 1); d < 1000; ++d) {
-        if (::unlink(zipVolumeName(target, d).c_str()) != 0 && errno == ENOENT) {
-            break;
-        }
-    }
+    old.RemoveFrom(fromDisk);
 }
 
 } // namespace qv
